Fibre Channel Ex device path nodes (messaging subtype 21) have no readable text form. Let them convert to and from text as FibreEx(WWN,LUN), with both numbers shown in the order in which their bytes are transmitted, so boot paths on such adapters can be recognised and typed.

The messaging rows of kKinds go from Vlan at subtype 20 straight to NVMe at subtype 23, so subtype 21 has no entry. NodeToText looks a node up by type and subtype and probably falls back to PrintGenericNode when it finds no row. A FibreEx node then shows up as Msg(21,...) followed by raw hex that includes the four reserved bytes. In the other direction, the name FibreEx has no row to match.

A row with two Hex fields at offsets 8 and 16 looks sufficient, but it would print wrong numbers. FIBRECHANNELEX_DEVICE_PATH stores WWN and Lun in network byte order, whereas the field list treats integers as little-endian. Take WWN bytes 50 06 01 60 12 34 56 78 and LUN bytes 00 01 00 00 00 00 00 00. Plain fields would give FibreEx(0x7856341260010650,0x100), while the wanted text is FibreEx(0x5006016012345678,0x1000000000000).

A big-endian FieldKind would be the general answer, but that enum belongs to the shared header, and one node kind does not justify widening it. Instead I keep the field list in the row and wrap PrintFields and ParseFields in two small converters that reverse the two 8-byte numbers. Reversing twice restores the original, so one helper serves both directions. The printer works on a 24-byte copy because its input is const, and the parser swaps only after ParseFields succeeds. Number syntax and the handling of surplus parameters therefore stay with ParseFields. An omitted LUN is harmless, since the node starts as zero bytes and reversed zeros are still zeros. The row's length of 24 must hold before the printer copies the node; the to-text side is documented to require at least that length.

Callers will notice that these nodes print as FibreEx instead of the generic form. Text already saved as Msg(21,...) should still parse, because the generic names keep their own rows. A test should pin the example above in both directions, comparing the node bytes as well as the text, because a round trip alone would also pass with both numbers reversed. It should also cover FibreEx with the LUN left out.

@@ -1,6 +1,8 @@
 // The node kinds both text directions are driven by: name, type, subtype, fixed length and the
 // fields that print as parameters, or the converters of the nodes whose text is not a plain list.
 #include "DevicePathTextInternal.h"
+
+#include <algorithm>
 
 namespace testbed::dptext {
 
@@ -55,6 +57,29 @@
 
 // The generic forms name no real node: type 0 keeps them out of the by-node search.
 constexpr UINT8 kGeneric = 0;
+
+// FibreEx keeps its WWN and LUN in network byte order, while the field list handles little-endian
+// numbers. Reversing both is its own inverse, so it serves both text directions.
+static_assert(OFFSET_OF(FIBRECHANNELEX_DEVICE_PATH, WWN) == 8 && OFFSET_OF(FIBRECHANNELEX_DEVICE_PATH, Lun) == 16);
+void SwapFibreEx(UINT8 *Node) {
+  std::reverse(Node + 8, Node + 16);
+  std::reverse(Node + 16, Node + 24);
+}
+
+void FibreExToText(std::u16string &Out, const NodeKind &Kind, const UINT8 *Node, UINT16, bool, bool) {
+  UINT8 Swapped[sizeof(FIBRECHANNELEX_DEVICE_PATH)];
+  std::memcpy(Swapped, Node, sizeof(Swapped));
+  SwapFibreEx(Swapped);
+  PrintFields(Out, Kind, Swapped);
+}
+
+bool FibreExFromText(std::vector<UINT8> &Node, const NodeKind &Kind, const std::vector<std::u16string> &Params) {
+  if (!ParseFields(Node, Kind, Params)) {
+    return false;
+  }
+  SwapFibreEx(Node.data());
+  return true;
+}
 
 // A row gives its fields as offset, size and form, then the converters to and from text, the
 // selector and the GUID. Fields stand in text order, not memory order: Pci lists offset 5 before
@@ -120,6 +145,7 @@
     {"Sata", 3, 18, 10, {{4, 2, Hex}, {6, 2, Hex}, {8, 2, Hex}}},
     {"iSCSI", 3, 19, 18, {}, IscsiToText, IscsiFromText},
     {"Vlan", 3, 20, 6, {{4, 2, Decimal}}},
+    {"FibreEx", 3, 21, 24, {{8, 8, Hex}, {16, 8, Hex}}, FibreExToText, FibreExFromText},
     {"NVMe", 3, 23, 16, {}, NvmeToText, NvmeFromText},
     {"Uri", 3, 24, 4, {}, UriToText, UriFromText},
     {"UFS", 3, 25, 6, {{4, 1, Hex}, {5, 1, Hex}}},
